When a sample check in the Audio Unit render tests fails, the output says that a buffer was not zero, or that two buffers differ. It gives neither the frame nor the values, so the cause is hard to guess. Failed checks should name the first frame at fault and what it holds.

A few tests should also prove more about the audio itself:
- Main and key both silent give zeros on both channels.
- An empty block leaves the following sound unchanged.
- Output after a larger maximum frame count is non-zero on both channels.
- In-place rendering handles a silent block and the sound after it.

The weakness starts in `allZero`. It returns a plain bool, so at the first non-zero sample it knows both the index and the value and then throws them away. A failing `EXPECT_TRUE(allZero(...))` can therefore only report that the expression was false. For audio the position matters a great deal. A stray value at frame 0 suggests stale state, while one at the very end of the range suggests a length error.

The two buffer comparisons have the same problem in another form. They check that `std::memcmp` over `256 * sizeof(float)` bytes equals 0, so a failure prints an integer of which only the sign means anything. The in-place test adds the channel and the growth test adds the block, but neither says which frame differs or by how much.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If `allZero` returns it, its existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and their meaning, because the comparison with `0.0f` is the same. The negated form keeps the message too, so I also give the success result a text. A test that wanted sound and got none then says that all of its frames are zero.

Take a buffer of 256 frames that is zero except for 0.25 at frame 37. Today `allZero` returns false at that sample and the report contains only the false value. With the richer result the check still fails at the same sample, but the message reads "frame 37 holds 0.25". Which inputs pass and which fail does not change.

For comparing two buffers I want a companion, `sameSamples`, that stays bitwise. Comparing floats with `==` would be the shorter loop, but it would loosen the check, since zeros of opposite sign would count as equal, and it would also reject two identical NaNs. Running `std::memcmp` on one float at a time accepts exactly the same buffers as one call over the whole block, and it also yields the index.

`sameSamples` goes through the whole block instead of stopping at the first difference, because the count is useful as well. One differing frame and 200 differing frames point to different causes. Suppose 256 frames match except frame 10, where the actual value is 0.5 and the expected value is 0.25. The present comparison only reports a non-zero integer. The new message reads "1 of 256 frames differ, the first at 10: 0.5 instead of 0.25".

I considered one helper that takes two hosts and walks all their channels. It would either stop at the first bad channel and hide the second, or issue expectations itself and report its own line instead of the caller's. Working on one channel at a time avoids both. The loops stay in the tests, each failure points at the test that raised it, and the caller adds the channel number.

With these two checks in place, a few tests can say more about audio. In the key test, once main and key both report silence, only the flag is looked at. A unit that set the flag and left old samples in the buffers would pass. I fill the outputs with 0.25 before that render, so the zeros on both channels can only come from the unit, and I check that the processed count stays at 1.

The same test can also go the other way. When the key sounds again while the main source still reports silence, the flag should clear and the processed count should reach 2. This is the same situation as the test's first block, only entered from silence, so it pins down that the key alone is enough to end a silent run.

After the empty block, the present check only asks whether the next 64 frames on channel 0 contain anything. That says nothing about whether the empty block disturbed the effect's state. A second host that renders the same two 64-frame blocks without an empty one in between gives a direct reference, and I compare both channels bitwise. This should hold because a zero-frame render consumes no input and processes nothing. The in-place test already relies on separate instances producing identical samples.

In the channel growth test I only swap the comparison for the one that explains itself. It still looks at the second channel, which is the one the layout change brings in, and it still names the block. The maximum-frames test now looks at the second half of both channels instead of channel 0 alone. Each channel needs its own room for 2048 frames, so a buffer that grew for only the first one should not get through.

In-place rendering is where silence is most delicate. The source can say that a block is silent while handing over audio that is not, and in place that audio may lie in the very buffer that becomes the output. The runner promises zeros in the outputs for silent sources, but the in-place test never renders a silent block. After its four sounding blocks I mark both sources silent, fill the in-place outputs with 9.0, and expect the silence flag and zeros on every output channel, for stereo and for mono to stereo.

I then let both hosts sound again and compare one more block. The separate host has to render the silent block too, otherwise the two source positions and effect states would diverge and the comparison would mean nothing. Each host renders six blocks of 256 frames, 1536 frames in total, which fits well inside the 4096 frames that `feedStereo` provides.

No new include should be necessary. `RenderHost.h` brings in GoogleTest, and `std::memcmp` is already used here. The new cases build on behaviour that the existing checks and the runner's contract describe, so I expect them to pass with the unit as it is. The one I would confirm first when running the tests is the bitwise match after an empty block, since it depends on the block begin and end notifications leaving the effect's audio state alone. If a message ever looks wrong, breaking a single sample by hand in a scratch build is a quick way to see its text.

@@ -23,11 +23,28 @@
 
 constexpr AudioUnitRenderActionFlags kSilent = kAudioUnitRenderAction_OutputIsSilence;
 
-// Exact comparison: any non-zero sample, however small, counts.
-bool allZero(const float* data, UInt32 frames) {
+// Exact comparison: any non-zero sample, however small, counts. The result names the first such
+// sample, or says that there is none where a test wanted sound.
+testing::AssertionResult allZero(const float* data, UInt32 frames) {
     for (UInt32 n = 0; n < frames; ++n)
-        if (data[n] != 0.0f) return false;
-    return true;
+        if (data[n] != 0.0f) return testing::AssertionFailure() << "frame " << n << " holds " << data[n];
+    return testing::AssertionSuccess() << "all " << frames << " frames are zero";
+}
+
+// Bitwise comparison: zeros of opposite sign differ, and identical NaNs match. The result tells how
+// many samples differ and names the first of them with both values.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, UInt32 frames) {
+    UInt32 first = 0;
+    UInt32 differing = 0;
+    for (UInt32 n = 0; n < frames; ++n) {
+        if (std::memcmp(&actual[n], &expected[n], sizeof(float)) == 0) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << frames << " frames match";
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at "
+                                       << first << ": " << actual[first] << " instead of "
+                                       << expected[first];
 }
 
 void feedStereo(RenderHost& host, size_t frames) {
@@ -101,8 +118,19 @@
     EXPECT_EQ(host.spy().count(kTQNotifyBlockProcessed), 1);
 
     host.key.silent = true;
+    // Non-zero fill, so the zeros on both channels must have been written by the unit.
+    host.fillOutputs(0.25f);
     ASSERT_EQ(host.render(256, &flags), noErr);
     EXPECT_NE(flags & kSilent, 0u);
+    EXPECT_TRUE(allZero(host.out(0), 256));
+    EXPECT_TRUE(allZero(host.out(1), 256));
+    EXPECT_EQ(host.spy().count(kTQNotifyBlockProcessed), 1);
+
+    // The key alone ends the silence: the main source still reports it.
+    host.key.silent = false;
+    ASSERT_EQ(host.render(256, &flags), noErr);
+    EXPECT_EQ(flags & kSilent, 0u);
+    EXPECT_EQ(host.spy().count(kTQNotifyBlockProcessed), 2);
 }
 
 TEST(Render, ZeroFramesProcessNothingButEndTheBlock) {
@@ -122,6 +150,16 @@
     ASSERT_EQ(host.render(64), noErr);
     EXPECT_EQ(host.spy().count(kTQNotifyBlockProcessed), 1);
     EXPECT_FALSE(allZero(host.out(0), 64));
+    EXPECT_FALSE(allZero(host.out(1), 64));
+
+    // The empty block left no trace in the sound either: a host that renders the same two blocks
+    // without an empty one between them gives the same samples.
+    RenderHost uninterrupted;
+    feedStereo(uninterrupted, 4096);
+    ASSERT_EQ(uninterrupted.render(64), noErr);
+    ASSERT_EQ(uninterrupted.render(64), noErr);
+    for (UInt32 k = 0; k < 2; ++k)
+        EXPECT_TRUE(sameSamples(host.out(k), uninterrupted.out(k), 64)) << "channel " << k;
 }
 
 TEST(Render, FrameCountsAboveTheMaximumAreRefused) {
@@ -338,7 +376,7 @@
         // A non-zero second channel shows that buffers for the added channel exist after the
         // layout change.
         EXPECT_FALSE(allZero(host.out(1), 256));
-        EXPECT_EQ(std::memcmp(host.out(1), fresh.out(1), 256 * sizeof(float)), 0) << "block " << block;
+        EXPECT_TRUE(sameSamples(host.out(1), fresh.out(1), 256)) << "block " << block;
     }
 }
 
@@ -353,7 +391,9 @@
     host.fillOutputs(0.0f);
     ASSERT_EQ(host.render(2048), noErr);
     // Non-zero output in the second half shows the buffers grew to hold the full 2048 frames.
-    EXPECT_FALSE(allZero(host.out(0) + 1024, 1024));
+    // Each channel has a buffer of its own, so both are checked.
+    for (UInt32 k = 0; k < 2; ++k)
+        EXPECT_FALSE(allZero(host.out(k) + 1024, 1024)) << "channel " << k;
 }
 
 TEST(RenderBuffers, InPlaceProcessingSoundsTheSame) {
@@ -382,9 +422,31 @@
             ASSERT_EQ(inPlace.render(256), noErr);
             ASSERT_EQ(separate.render(256), noErr);
             for (UInt32 k = 0; k < c.outputs; ++k)
-                EXPECT_EQ(std::memcmp(inPlace.out(k), separate.out(k), 256 * sizeof(float)), 0)
-                    << "channel " << k;
+                EXPECT_TRUE(sameSamples(inPlace.out(k), separate.out(k), 256))
+                    << "block " << block << ", channel " << k;
         }
+
+        // The sources say "silent" over audio that is not. In place that audio may lie where the
+        // output goes, so the unit has to overwrite it with zeros.
+        inPlace.main.silent = true;
+        separate.main.silent = true;
+        inPlace.fillOutputs(9.0f);
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(inPlace.render(256, &flags), noErr);
+        ASSERT_EQ(separate.render(256), noErr);
+        EXPECT_NE(flags & kSilent, 0u);
+        for (UInt32 k = 0; k < c.outputs; ++k)
+            EXPECT_TRUE(allZero(inPlace.out(k), 256)) << "silent block, channel " << k;
+
+        // Both hosts went through the same silence, so the sound after it is the same again.
+        inPlace.main.silent = false;
+        separate.main.silent = false;
+        inPlace.fillOutputs(9.0f);
+        ASSERT_EQ(inPlace.render(256), noErr);
+        ASSERT_EQ(separate.render(256), noErr);
+        for (UInt32 k = 0; k < c.outputs; ++k)
+            EXPECT_TRUE(sameSamples(inPlace.out(k), separate.out(k), 256))
+                << "after the silence, channel " << k;
     }
 }
 
